The setup dialog leaves the user to work out what "step forward" will actually start. A window larger than the desktop can be accepted without any warning. If the system offers no usable display mode, the list is simply blank, although the desktop mode is then used. The dialog should state in plain words what starting would give at the moment: full screen or window, the size, the refresh rate in full screen if it is known, staying on top, and sound. It should also point out these two special cases. The text must follow every change of the controls.

The dialog shows its state only through its controls. In refresh() the last steps copy the "Always on Top" mark and its sensitivity from the model, then updating_ is cleared and the function ends. Nothing there puts the choices together into a statement of what accepting would do, so the user has to combine the list entry and three marks himself.

For most combinations that is only a small inconvenience, but in two cases the controls hide something. The first is a windowed start with a mode larger than the desktop. isUsable() asks for at least 32 bits per pixel, 640 wide and 768 high, and its description names no upper bound, so a mode that only makes sense in full screen can be chosen for a window as well.

The second case is an empty mode list. SetupDialog documents that modeWidth() and its companions answer with the desktop mode when there are no modes to choose from. The dialog does not pass this on, so a user in front of a blank list cannot tell whether starting will work at all.

I want a short text between the check boxes and the two buttons, because that is where the eye passes on the way to "step forward". It fits directly after the point in build() where middle is packed into column and before the buttons box is created. A tooltip on the start button would take no room, but it needs the mouse to rest there, and this dialog is meant to be usable with Enter alone.

Another way would be to put a placeholder entry into the empty list. I rule that out because a list index should stay an index into the model's modes, and an additional entry would give the model an index that it has no mode for. A message box on "step forward" would also be possible, but it would interrupt a choice that is legal and sometimes intended. A notice informs without blocking.

The text has to describe the controls as they are now, not the stored result. The model keeps both: listSelection() is the list's current entry, while selected() and modeWidth() belong to the result section and describe what was accepted. So with a non-empty list I look up modes() at listSelection(). Only with an empty list do I use modeWidth(), modeHeight() and modeFrequency(), since there they are documented to give the desktop mode.

The lookup needs a bounds check, because listSelection() is documented to be -1 when nothing is selected. In that case modeToStart() returns an empty optional and the text says "No display mode is selected." I make no claim there about what starting would do, because how the model accepts without a selection would still have to be checked.

Take a desktop of 1920x1080, a selected mode of 2560x1600 at 60 Hz, "Fullscreen" unchecked, "Always on Top" unchecked and "Sound" checked. Today the three marks and the list entry are all the user gets. With the new text the dialog says "Starts in a window, 2560x1600", then "With sound", then "Larger than the 1920x1080 desktop." If "Fullscreen" is checked, the first line becomes "Starts full screen, 2560x1600 at 60 Hz" and the notice disappears, because the size of the desktop does not limit a mode switch in the same way.

For the empty list, take the same desktop at 60 Hz with "Fullscreen" and "Sound" checked. The text then reads "Starts full screen, 1920x1080 at 60 Hz", "With sound" and "No modes to list; using the desktop's." The two notices cannot compete for the line, since the desktop mode is never larger than the desktop itself.

Unknown values need care. DisplayMode uses a refreshRate of 0 for unknown, so the rate is mentioned only when it is above 0, and only in full screen, where it matters. If the desktop could not be read, its width and height are probably 0. The comparison therefore ignores a desktop dimension of 0, and a mode without a size is described as "desktop size". A window exactly as large as the desktop gets no notice, because the comparison is strictly greater, even though its title bar may still push it over the edge.

"Always on Top" is mentioned only while the box is both enabled and checked. The model keeps that option enabled only while "Fullscreen" is unchecked, and refresh() already greys the box from isAlwaysOnTopEnabled(). Checking both values means the text stays right whether or not the model also clears the mark of a disabled box.

The layout should not jump while the user clicks. The window probably sizes itself to its content, so a notice that comes and goes would move the buttons under the pointer. I always produce three lines and leave the third one empty when there is nothing to point out, which keeps the height constant. A reserved width of 40 average characters covers the usual texts, so the width should rarely change either. The price is a somewhat taller dialog in every case.

Setting the label belongs in refresh(), since this is where the view is copied from the model. According to the comment on command(), every user action except closing goes through the model first and then to the screen, so the text follows the list and the boxes without a handler of its own. A label sends neither "changed" nor "toggled", so I can set it after updating_ is cleared, and the guarded stretch keeps covering just the setters that need it. The widget pointer goes into Widgets beside the others and, as a child of the window, needs no release of its own.

A test should pin down the combinations rather than the look: windowed above, at and below the desktop size, too high but not too wide, full screen with a rate of 60 and of 0, and an empty list. The model can be built from given modes and a given desktop, so these cases need no special hardware, but reading the label needs GTK with a display, for example a virtual one. It is also worth looking once at the dialog while toggling "Fullscreen" with an oversized mode, to confirm that the buttons stay where they are.

@@ -1,5 +1,6 @@
 // The setup dialog on GTK 3. Layout follows the dialog template: the big picture, the mode list in
-// a frame, the three check boxes in a frame beside the small picture, and the two buttons.
+// a frame, the three check boxes in a frame beside the small picture, and the two buttons. Above
+// the buttons a short summary, which is not part of the template, says what starting would give.
 #include "window/SetupDialogGtk.h"
 
 #include "core/Interruption.h"
@@ -9,9 +10,12 @@
 #include <SDL.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // From the compiled-in resource bundle (window/resources); referencing it links the bundle in.
 GResource* sorrelvane_window_get_resource();
@@ -61,6 +65,85 @@
     gtk_container_set_border_width(GTK_CONTAINER(child), 4);
     gtk_container_add(GTK_CONTAINER(frame), child);
     return frame;
+}
+
+// Room kept for the summary, in average characters. The usual texts fit, so the dialog does not
+// change its width while the user tries the controls.
+constexpr int SummaryColumns = 40;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The mode the controls stand for at the moment, none when the list has modes but no selection.
+std::optional<DisplayMode> modeToStart(const SetupDialog& model)
+{
+    const std::vector<DisplayMode>& modes = model.modes();
+    // Without modes to choose from, the model answers with the desktop mode. Otherwise its
+    // mode...() functions tell the accepted mode, not the list's current entry.
+    if (modes.empty())
+        return DisplayMode{model.modeWidth(), model.modeHeight(), 0, model.modeFrequency()};
+    const int index = model.listSelection();
+    if (index < 0 || index >= static_cast<int>(modes.size()))
+        return std::nullopt;
+    return modes[static_cast<std::size_t>(index)];
+}
+
+// True when a window of the mode's size is wider or higher than the desktop. A desktop dimension
+// of 0 is unknown and cannot be exceeded.
+bool exceedsDesktop(const SetupDialog& model, const DisplayMode& mode)
+{
+    const bool tooWide = model.desktopWidth() > 0 && mode.width > model.desktopWidth();
+    const bool tooHigh = model.desktopHeight() > 0 && mode.height > model.desktopHeight();
+    return tooWide || tooHigh;
+}
+
+// "Starts full screen, 1920x1080 at 60 Hz" or "Starts in a window, 1024x768". The refresh rate
+// matters only in full screen, and is left out there when the system does not know it.
+std::string modeLine(const DisplayMode& mode, bool fullscreen)
+{
+    std::string size = "desktop size";
+    if (mode.width > 0 && mode.height > 0)
+        size = sizeText(mode.width, mode.height);
+    if (!fullscreen)
+        return "Starts in a window, " + size;
+    std::string line = "Starts full screen, " + size;
+    if (mode.refreshRate > 0)
+        line += " at " + std::to_string(mode.refreshRate) + " Hz";
+    return line;
+}
+
+std::string optionsLine(const SetupDialog& model)
+{
+    const bool sound = model.isChecked(SetupDialog::SoundBox);
+    // A mark on the greyed box has no effect, so it is not mentioned.
+    if (model.isAlwaysOnTopEnabled() && model.isChecked(SetupDialog::AlwaysOnTopBox))
+        return sound ? "On top of other windows, with sound" : "On top of other windows, without sound";
+    return sound ? "With sound" : "Without sound";
+}
+
+// What the controls alone do not tell; empty when there is nothing to point out.
+std::string noticeLine(const SetupDialog& model, const std::optional<DisplayMode>& mode)
+{
+    if (model.modes().empty())
+        return "No modes to list; using the desktop's.";
+    if (mode && !model.isChecked(SetupDialog::FullscreenBox) && exceedsDesktop(model, *mode))
+        return "Larger than the " + sizeText(model.desktopWidth(), model.desktopHeight()) + " desktop.";
+    return {};
+}
+
+// Always three lines, the last one possibly empty, so that the buttons below do not move when a
+// notice comes or goes.
+std::string summaryText(const SetupDialog& model)
+{
+    const std::optional<DisplayMode> mode = modeToStart(model);
+    std::string text = "No display mode is selected.";
+    if (mode)
+        text = modeLine(*mode, model.isChecked(SetupDialog::FullscreenBox));
+    text += "\n" + optionsLine(model);
+    text += "\n" + noticeLine(model, mode);
+    return text;
 }
 
 bool isEnterKey(guint key)
@@ -78,6 +161,7 @@
     GtkWidget* fullscreen = nullptr;
     GtkWidget* sound = nullptr;
     GtkWidget* alwaysOnTop = nullptr;
+    GtkWidget* summary = nullptr;
     GMainLoop* loop = nullptr;
     guint quitWatch = 0;
 
@@ -293,6 +377,15 @@
     gtk_box_pack_start(GTK_BOX(middle), vane, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), middle, FALSE, FALSE, 0);
 
+    // Blank like the other widgets until refresh() writes the text.
+    w.summary = gtk_label_new(nullptr);
+    gtk_label_set_width_chars(GTK_LABEL(w.summary), SummaryColumns);
+    // Lines of the label are left-aligned by default, but a label wider than its text would
+    // centre them as a block; the alignment within the label is therefore set as well.
+    gtk_label_set_xalign(GTK_LABEL(w.summary), 0.0f);
+    gtk_widget_set_halign(w.summary, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(column), w.summary, FALSE, FALSE, 0);
+
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     GtkWidget* start = gtk_button_new_with_label("step forward");
     GtkWidget* cancel = gtk_button_new_with_label("turn away");
@@ -327,6 +420,9 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.alwaysOnTop), model_.isChecked(SetupDialog::AlwaysOnTopBox));
     gtk_widget_set_sensitive(w.alwaysOnTop, model_.isAlwaysOnTopEnabled());
     updating_ = false;
+    // A label emits neither signal, so it needs no guard. It is written from the model like the
+    // controls above and so always agrees with them.
+    gtk_label_set_text(GTK_LABEL(w.summary), summaryText(model_).c_str());
 }
 
 // Every user action except closing comes through here: the model decides first, then the screen
@@ -347,7 +443,7 @@
         return;
     }
     // Also shows side effects of the command, such as "Always on Top" turning grey when
-    // "Fullscreen" is checked.
+    // "Fullscreen" is checked, and brings the summary up to date.
     refresh();
 }
 
